The conversion table in the wide string tests is only run through `assign`, so it says what text comes in from each mode and nothing about what `toNarrow` gives back. A fault that shows only on the way out, for instance in double-byte cp932 text or in text that arrived as UTF-16, would pass unnoticed. Please have the conversion cases cover both directions, show that UTF-8 mode ignores the selected code page, pin the low-byte result for unpaired surrogates next to non-ASCII text, and run message templates through the same cases. Existing checks must stay.

The conversion table gives four things per row: a code page, the narrow bytes, the mode and the wide text they should become. `AssignConvertsFromTheMode` walks it, selects the code page, calls `assign` and compares `view()` with the `wide` column. That is a sound check of the inward direction, but the rows say nothing about the way back, because they have no column for it.

The way back is a conversion of its own. `toNarrow` takes a mode and has to choose an encoder from it, just as `assign` chooses a decoder. A driver that reads double-byte text correctly can still write it wrongly, and the person reading a diagnostic sees the written form. The hand-written outward check under windows-1252 uses the euro sign and an accented letter, which are single bytes in that code page, so it says nothing about two-byte characters.

The smallest honest remedy is to give each row the narrow text expected on the way out. I prefer that to deriving the expectation from the `text` column, because the two differ in several rows. The cut-off rows lose their last byte on the way in, so `"a\x81"` can only come back as `"a"`. The UTF-16 rows come back in another encoding altogether. An explicit column states these differences where they can be read, whereas a rule in the test body would need exceptions for them.

The UTF-16 rows deserve a closer look. The declaration of `toNarrow` promises UTF-8 for mode Utf8 and the ANSI code page for the others, so a string asked for in `ZoTextEncoding::Utf16` answers in the ANSI code page. The existing row holds the bytes of "A" and U+1F600 with UTF-8 selected, so its expected narrow text is "A" followed by F0 9F 98 80. That result is easy to get wrong from memory, so the comment above the table should mention it.

Take the cp932 row `"a\x82\xA0"` as an example. Today the test converts it to `u"a\u3042"`, compares, and stops. With the new column the same row also starts from `u"a\u3042"`, asks for mode `A`, and expects `"a\x82\xA0"`. An encoder that put a substitution character in place of the two-byte character, or swapped its bytes, passes the present table and fails the extended one.

The table also lacks rows where the mode and the code page disagree. Its only UTF-8 mode row runs with UTF-8 selected, so an implementation that consulted the ANSI code page in mode `U` would still pass it. I want that mode under windows-1252 with the euro sign and under cp932 with U+00E9. Under windows-1252, the bytes E2 82 AC would read as three separate characters if the wrong page were used, which makes the failure plain.

Two more UTF-16 rows serve the same end from the other side. The bytes AC 20 under windows-1252 are U+20AC and should leave as the single byte 80. The bytes 42 30 under cp932 are U+3042 and should leave as 82 A0. I also want the single byte B1 in cp932, which is the half-width U+FF71. It shows that a high byte in a double-byte code page is not always a lead byte.

The outward walk should be a test of its own and not extra checks at the end of the inward one. If it starts from `assign(c.wide)`, a broken decoder cannot disturb it, and a failure names the direction that is wrong. Afterwards it compares `view()` again, because the narrow copy is kept in the same object and making it must leave the wide text alone.

The same test then closes the loop by feeding the narrow text to a second string and expecting the wide text again. The mode for that step is `narrowModeOf(c.mode)`, since text that came in as UTF-16 goes out in the ANSI code page and has to be read back as such. Passing `c.mode` there would treat the ANSI bytes as UTF-16 units and compare nonsense. The second string keeps the source bytes apart from the object being tested.

Unpaired surrogates need hand-written cases, because they have no sensible round trip. The declaration says that mode Utf8 gives the low byte of each unit when the text is not valid UTF-16. The word "each" matters: the fallback applies to the whole text, not just to the bad unit. For `u"\u20AC\xD83D"` the result is therefore AC 3D, and not the three UTF-8 bytes of the euro sign followed by something. A reversed pair, `u"\xDE00\xD83D"`, is just as invalid and gives 00 3D. That one has to be compared by length, since it begins with a zero byte.

Putting the two units in the right order in the same string should then give F0 9F 98 80. This confirms that the fallback depends on the text and does not stick to the object, and that the narrow copy from the previous call is replaced. The existing windows-1252 check can also ask for mode `U` on the string it already holds, which shows both narrow forms of one text under one code page.

Templates are the other entrance for narrow text, through `setTemplate`. The template in `FillsMarkersInOrder` is plain ASCII in mode `U`, so it does not exercise the mode. Running the table through `setTemplate` covers it without a second list. A marker cannot simply be joined to the narrow bytes, because a trailing marker would change what the cut-off rows mean and would be wrong for UTF-16 bytes. Appending `u" %s1"` as wide text after the conversion avoids both problems. Filling it with the row's wide text should give that text twice with a space between, and `toNarrow` should give the narrow form twice.

This relies on `append` leaving the parameter count alone, which fits its place in the base string, where there is no such count. The first substitution after `setTemplate` therefore fills marker 1. None of the table's texts contains a percent sign, so an inserted value cannot be mistaken for a marker.

With three tests walking the table, the trace text belongs in one helper. It should include the mode as well as the code page and the bytes, because rows under one code page now differ in mode. `AssignCase` and `kAssigns` no longer describe what they hold, so both need broader names, and the opening comment has to say that the table serves both directions and the templates. I leave out the modes that name a connection's own code page: the comments on the string functions do not clearly say how those are treated, and that has to be checked before a test fixes it.

@@ -13,8 +13,9 @@
 namespace {
 // Checks that wide strings take text from UTF-8, the ANSI code page and UTF-16 bytes, give it back
 // as narrow text, and survive edits and failed conversions. Conversion cases run from a table that
-// sets the code page per row. The templates at the end build on the same string: setting one
-// starts the marker count, and each substitution fills the next number in the current text.
+// sets the code page per row and gives the text in both directions; plain strings and templates
+// share it. The templates at the end build on the same string: setting one starts the marker
+// count, and each substitution fills the next number in the current text.
 constexpr ZoTextEncoding U = ZoTextEncoding::Utf8;
 constexpr ZoTextEncoding A = ZoTextEncoding::Ansi;
 
@@ -26,30 +27,45 @@
     ~AnsiCodePage() { setAnsiCodePageForTesting(nullptr); }
 };
 
-struct AssignCase {
+struct ConversionCase {
     const char* codePage;
     std::string_view text;
     ZoTextEncoding mode;
     std::u16string_view wide;
+    std::string_view narrow;  // what toNarrow makes of the wide text in the same mode
 };
 
-// The UTF-16 row holds little-endian bytes: 41 00 is "A", and 3D D8 00 DE are the units 0xD83D
-// 0xDE00, the surrogate pair of U+1F600.
-const AssignCase kAssigns[] = {
-    {"UTF-8", "\xE2\x82\xAC"sv, U, u"\u20AC"},
-    {"windows-1252", "\x80"sv, A, u"\u20AC"},
-    {"windows-1252", "caf\xE9"sv, A, u"caf\u00E9"},
-    {"cp932", "a\x82\xA0"sv, A, u"a\u3042"},
-    {"cp932", "a\x81"sv, A, u"a"},  // a cut-off lead byte is dropped
-    {"UTF-8", "a\xC3"sv, A, u"a"},
-    {"UTF-8", "plain"sv, A, u"plain"},
-    {"UTF-8", "\x41\x00\x3D\xD8\x00\xDE"sv, ZoTextEncoding::Utf16, u"A\U0001F600"},
+// The UTF-16 rows hold little-endian bytes: 41 00 is "A", and 3D D8 00 DE are the units 0xD83D
+// 0xDE00, the surrogate pair of U+1F600. Narrow text is never UTF-16, so these rows come back in
+// the ANSI code page.
+const ConversionCase kConversions[] = {
+    {"UTF-8", "\xE2\x82\xAC"sv, U, u"\u20AC", "\xE2\x82\xAC"sv},
+    // Mode Utf8 does not look at the code page; cp932 does not even have U+00E9.
+    {"windows-1252", "\xE2\x82\xAC"sv, U, u"\u20AC", "\xE2\x82\xAC"sv},
+    {"cp932", "\xC3\xA9"sv, U, u"\u00E9", "\xC3\xA9"sv},
+    {"windows-1252", "\x80"sv, A, u"\u20AC", "\x80"sv},
+    {"windows-1252", "caf\xE9"sv, A, u"caf\u00E9", "caf\xE9"sv},
+    {"cp932", "a\x82\xA0"sv, A, u"a\u3042", "a\x82\xA0"sv},
+    {"cp932", "\xB1"sv, A, u"\uFF71", "\xB1"sv},  // a high byte that is a whole character
+    {"cp932", "a\x81"sv, A, u"a", "a"sv},  // a cut-off lead byte is dropped
+    {"UTF-8", "a\xC3"sv, A, u"a", "a"sv},
+    {"UTF-8", "plain"sv, A, u"plain", "plain"sv},
+    {"UTF-8", "\x41\x00\x3D\xD8\x00\xDE"sv, ZoTextEncoding::Utf16, u"A\U0001F600", "A\xF0\x9F\x98\x80"sv},
+    {"windows-1252", "\xAC\x20"sv, ZoTextEncoding::Utf16, u"\u20AC", "\x80"sv},
+    {"cp932", "\x42\x30"sv, ZoTextEncoding::Utf16, u"\u3042", "\x82\xA0"sv},
 };
 
+// The trace text of a row: rows may differ in the mode alone.
+std::string describe(const ConversionCase& c)
+{
+    return std::string(c.codePage) + " mode " + std::to_string(static_cast<int>(c.mode)) + " " +
+        ::testing::PrintToString(std::string(c.text));
+}
+
 TEST(ZoStringWTest, AssignConvertsFromTheMode)
 {
-    for (const AssignCase& c : kAssigns) {
-        SCOPED_TRACE(std::string(c.codePage) + " " + ::testing::PrintToString(std::string(c.text)));
+    for (const ConversionCase& c : kConversions) {
+        SCOPED_TRACE(describe(c));
         AnsiCodePage codePage(c.codePage);
         ZoStringW s;
         ASSERT_EQ(s.assign(c.text, c.mode), 0);
@@ -74,6 +90,22 @@
     // cannot tell the two apart by the state.
     EXPECT_EQ(diag.last()->effectiveSqlState(), "01004");
     EXPECT_EQ(diag.last()->stateIndex(), 4);
+}
+
+TEST(ZoStringWTest, ToNarrowGivesTheTextBack)
+{
+    for (const ConversionCase& c : kConversions) {
+        SCOPED_TRACE(describe(c));
+        AnsiCodePage codePage(c.codePage);
+        ZoStringW s;
+        ASSERT_EQ(s.assign(c.wide), 0);
+        EXPECT_EQ(std::string_view(s.toNarrow(c.mode)), c.narrow);
+        EXPECT_EQ(s.view(), c.wide);  // the narrow copy leaves the wide text alone
+        // The narrow text of a UTF-16 row is ANSI text, so it is read back in that mode.
+        ZoStringW again;
+        ASSERT_EQ(again.assign(c.narrow, narrowModeOf(c.mode)), 0);
+        EXPECT_EQ(again.view(), c.wide);
+    }
 }
 
 TEST(ZoStringWTest, ToNarrowConvertsIntoTheMode)
@@ -95,6 +127,21 @@
     AnsiCodePage codePage("windows-1252");
     ASSERT_EQ(s.assign(u"\u20AC\u00E9"), 0);
     EXPECT_STREQ(s.toNarrow(A), "\x80\xE9");
+    EXPECT_STREQ(s.toNarrow(U), "\xE2\x82\xAC\xC3\xA9");
+}
+
+TEST(ZoStringWTest, AnUnpairedSurrogateTurnsTheWholeTextIntoLowBytes)
+{
+    ZoStringW s;
+    // The euro sign is valid by itself, yet it too gives its low byte and not its UTF-8 bytes.
+    ASSERT_EQ(s.assign(u"\u20AC\xD83D"), 0);
+    EXPECT_STREQ(s.toNarrow(U), "\xAC\x3D");
+    // A pair in the wrong order is two unpaired units; the first low byte is zero.
+    ASSERT_EQ(s.assign(u"\xDE00\xD83D"), 0);
+    EXPECT_EQ(std::string(s.toNarrow(U), 2), "\x00\x3D"sv);
+    // In the right order the same units are one character again.
+    ASSERT_EQ(s.assign(u"\xD83D\xDE00"), 0);
+    EXPECT_STREQ(s.toNarrow(U), "\xF0\x9F\x98\x80");
 }
 
 TEST(ZoStringWTest, EditingKeepsEveryUnit)
@@ -125,6 +172,23 @@
     EXPECT_EQ(s.compare(upper), 0);
 }
 
+TEST(ZoParamStringWTest, TakesTheTemplateFromTheMode)
+{
+    for (const ConversionCase& c : kConversions) {
+        SCOPED_TRACE(describe(c));
+        AnsiCodePage codePage(c.codePage);
+        ZoParamStringW s;
+        ASSERT_EQ(s.setTemplate(c.text, c.mode), 0);
+        EXPECT_EQ(s.view(), c.wide);
+        // The marker is added as wide text: behind the narrow bytes it would complete the
+        // characters that are cut off on purpose.
+        ASSERT_EQ(s.append(u" %s1"), 0);
+        ASSERT_EQ(s.substituteText(c.wide), 0);
+        EXPECT_EQ(s.view(), std::u16string(c.wide) + u" " + std::u16string(c.wide));
+        EXPECT_EQ(std::string_view(s.toNarrow(c.mode)), std::string(c.narrow) + " " + std::string(c.narrow));
+    }
+}
+
 TEST(ZoParamStringWTest, FillsMarkersInOrder)
 {
     ZoParamStringW s;
